The handlers are built from the function table at compile time, and the comment on the encoder lookup promises that a row whose encoder does not match its pattern will not compile. That promise is too strong. Patterns B and C take the same kind of encoder, so a row with the wrong one of these two letters still builds. A limit, option default or glyph count that contradicts the row's pattern builds too. The size check on dedicated-font results also leaves out EAN-8. Such mistakes should stop the build, while the present table keeps building and behaving as it does.

The lookup of a row's encoder is kEncoder, which does std::get<Kind> on the variant in kFunctions[Id].encoder. Because it is evaluated at compile time, asking for a kind the variant does not hold is a compile error, and the comment's "a mismatch does not compile" rests on that. But this only checks the function pointer type. I know from the program that patterns B and C both take a StatusEncoder, so the type cannot tell those two apart. The wrong letter therefore passes, and the handler treats the result as belonging to the wrong font family.

Nothing around the row reference in handle looks at the other columns for consistency either. It binds row to kFunctions[Id] and goes straight to choosing a branch by pattern. A pattern that reads a parameter can carry the limit kNotRead, a pattern without an option field can carry an option default that is silently ignored, and a Universal row can say it writes no glyphs per character. That last column tells the handler how much of its result buffer to clear, so a zero there probably leaves uncleared bytes within reach of the result. All of these are mistakes in a single row, and each would surface, if at all, only in what the handler answers.

Two examples show the gap. Take a row with Pattern::B, the encoder Quenlix_Universal_C128A and 6 in the glyphs column. Today std::get<StatusEncoder> succeeds and the row compiles. With the new check, glyphs_fit sees a pattern that is not Universal with a glyph count of 6 instead of kNotUniversal, which is 0, and the build stops with "the glyphs column does not fit the pattern". Now take the reverse, Pattern::C with Quenlix_Code39 and kNotUniversal. It also compiles today, and it is refused because a Universal pattern needs a nonzero count here.

The one legitimate zero under a Universal pattern is the 4-state code, which writes a fixed number of bars whatever the data. A plain rule that Universal rows need a nonzero count would reject that valid row. So writes_fixed_count recognises this encoder by its address, and glyphs_fit then expects kFixedCount. The same helper closes the opposite hole: that encoder under pattern B would have a zero count and look like a dedicated-font row, so the branch for the other patterns refuses it explicitly. The helper uses std::get_if, so a row holding another kind of encoder, or none, simply answers false.

I considered giving Universal encoders a function pointer type of their own, so that std::get itself would catch the B and C confusion. Two aliases for the same signature are the same type, though, so this would need wrapper types in the shared headers and a change to the rows that use them. The glyphs column already records the distinction, and checking it here keeps the table untouched. The checks have limits that I accept. They cannot tell whether a count of 3 should have been 5, and they cannot demand an explicit default for patterns D and E, because 0 is a valid default there.

The static_assert on kDedicatedResult has a smaller gap of the same sort. It compares the EAN-13 maximum with the buffer but not the EAN-8 maximum, although both are dedicated-font results. The EAN-8 maximum is 11 characters, so nothing is wrong with its value today, but the assertion should not depend on EAN-13 happening to be longer. I also include <variant> directly, since std::get_if is now used here by name.

Everything added is evaluated at compile time, so no handler gains a run-time step and no answer to the host changes. Since handle is a template on Id, its assertions are checked for each function id it is instantiated with. The useful test is therefore the build itself: the present table must compile unchanged, and the existing handler tests should give the same results. Beyond that, I would temporarily swap B and C on one row, put kNotRead on a row that reads a parameter, and give a pattern F row a default of 1, confirming that each stops with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace quen {
 namespace {
@@ -18,13 +19,44 @@
 constexpr std::size_t kUniversalResult = std::max(universal::kMaxResult, onecode::kMaxResult);
 
 static_assert(code39::kMaxResult < kDedicatedResult && msi::kMaxResult < kDedicatedResult &&
-              postnet::kMaxResult < kDedicatedResult && ean::kMaxResultEan13 < kDedicatedResult &&
+              postnet::kMaxResult < kDedicatedResult && ean::kMaxResultEan8 < kDedicatedResult &&
+              ean::kMaxResultEan13 < kDedicatedResult &&
               upc::kMaxResultUpca < kDedicatedResult && upc::kMaxResultUpce < kDedicatedResult);
 
-// The encoder of function id, as the kind its pattern calls (a mismatch does
-// not compile).
+// The encoder of function id Id, as the kind its pattern calls (another kind
+// does not compile). Patterns B and C call the same kind: glyphs_fit tells
+// their rows apart.
 template <typename Kind, std::size_t Id>
 inline constexpr Kind kEncoder = std::get<Kind>(kFunctions[Id].encoder);
+
+// Only the version function reads no parameter.
+constexpr bool limit_fits(const Function& row)
+{
+    return (row.limit == table_columns::kNotRead) == (row.pattern == Pattern::Version);
+}
+
+// Only patterns D and E look at the option's default.
+constexpr bool option_fits(const Function& row)
+{
+    return row.pattern == Pattern::D || row.pattern == Pattern::E || row.optionDefault == table_columns::kNoOption;
+}
+
+// The 4-state code: the one Universal encoder without a count a character.
+constexpr bool writes_fixed_count(const Function& row)
+{
+    const StatusEncoder* encoder = std::get_if<StatusEncoder>(&row.encoder);
+    return encoder != nullptr && *encoder == Quenlix_Universal_OneCode;
+}
+
+// The Universal patterns, and no others, need the glyphs a character.
+constexpr bool glyphs_fit(const Function& row)
+{
+    const bool universal = row.pattern == Pattern::C || row.pattern == Pattern::D || row.pattern == Pattern::E ||
+                           row.pattern == Pattern::F;
+    if (!universal)
+        return row.glyphs == table_columns::kNotUniversal && !writes_fixed_count(row);
+    return writes_fixed_count(row) ? row.glyphs == table_columns::kFixedCount : row.glyphs != 0;
+}
 
 // The handler of function id Id. The function id and the environment the
 // host passes are not looked at.
@@ -32,6 +64,9 @@
 fmx::errcode handle(short, const fmx::ExprEnv&, const fmx::DataVect& parms, fmx::Data& result)
 {
     constexpr const Function& row = kFunctions[Id];
+    static_assert(limit_fits(row), "the limit column does not fit the pattern");
+    static_assert(option_fits(row), "the pattern has no option, its default would be ignored");
+    static_assert(glyphs_fit(row), "the glyphs column does not fit the pattern");
     if constexpr (row.pattern == Pattern::Version)
         return Version(result);
     else if constexpr (row.pattern == Pattern::A)
